Lines drawn on the picture follow the pointer exactly, so a truly horizontal, vertical or diagonal segment is mostly luck. This matters most when calibrating over a stage micrometer or measuring along a straight edge, where a small tilt changes the length. While Shift is held, the next segment of a line, polyline, angle or calibration should run in the nearest 45-degree direction from the last clicked point and stay on the picture. The preview should show the point a click would place, and should normally follow Shift while the mouse rests. Circles, and drawing without Shift, stay as they are.

The overlay takes a picture point from the mouse and hands it on untouched. mousePressEvent calls m_controller.addPoint(picture) with whatever toPicture produced, and mouseMoveEvent passes the same kind of raw point to m_controller.setHover. Neither of these calls takes the keyboard modifiers into account, so holding Shift while drawing has no effect on where a point lands.

The cost is easy to put in numbers. Suppose the first point of a line is at (100, 100) in picture pixels and the user clicks at (300, 130) while trying to draw a horizontal line. Today the second point is (300, 130) and the segment is about 202.2 pixels long, although its horizontal extent is 200. For a calibration line, that excess of about one percent goes into the scale, and every length measured with that scale inherits it.

The usual drawing convention fits well here: Shift restricts the next segment to multiples of 45 degrees. I do the restriction in picture coordinates, not in overlay coordinates, because measurements are stored in picture pixels. If the target rectangle is stretched by a rounding pixel on screen, a segment that is horizontal in the picture is still exactly horizontal where it is measured.

For the geometry I compare the absolute offsets from the last clicked point against the tangent of 22.5 degrees, about 0.4142. If the vertical offset is at most that fraction of the horizontal one, the point keeps its own x and takes the y of the last clicked point. The vertical case mirrors this. Anything in between is diagonal, and both axes move by the mean of the two offsets, which is the perpendicular projection onto the diagonal. Going through atan2, sine and cosine would also work, but it would leave tiny rounding residues in a coordinate that ought to be identical to the previous one.

With the example above and Shift held, the offsets are 200 and 30. Since 30 is below 200 times 0.4142, the result is (300, 100) and the length is exactly 200. A click at (300, 260) has offsets 200 and 160, which is neither near horizontal nor near vertical, so each axis moves by 180 and the point becomes (280, 280).

The diagonal case has one trap: the projection can leave the picture even though the pointer is on it. Take an 800x600 picture, a last clicked point at (100, 300) and a pointer at (500, 590). The offsets are 400 and 290, their mean is 345, and the y coordinate would become 645. I therefore limit the step to the room left on each axis, which is 300 downwards here, so the point becomes (400, 600) on the bottom edge and the direction stays diagonal. The horizontal and vertical cases need no such limit, because they only combine coordinates of two points that are already on the picture.

That limit cannot shrink the segment to nothing either. Both offsets are nonzero in the diagonal case and the pointer is inside the picture, so the room on each axis is at least as large as the offset on that axis. When the pointer sits exactly on the last clicked point, both offsets are zero, the horizontal case applies, and the result is that same point.

The less obvious part is finding the last clicked point. The controller keeps the hover point as the last entry of drawing.points, and its flag for that is private, so points.back() could be either a click or the hover. Counting points in the overlay would duplicate controller state and could drift away from it. Instead I call setHover(std::nullopt) first, which the controller describes as switching the hover off, and then read points.back(). This probably causes one extra changed() signal per constrained move. The overlay answers that with an update() call, and Qt merges such repaint requests, so the preview should not flicker.

The circle tool has to stay out of this. Its points lie on a rim and no segment joins one to the next, so restricting the direction between them would only make it harder to hit the rim. The first point of any measurement is also left alone, since isDrawing() is false at that moment and there is nothing to measure a direction from.

Clicks and hover must agree, otherwise the preview promises one point and the click places another. Both therefore go through one helper that takes the controller, the picture point and whether Shift is down. A second small helper holds the rest of the hover logic, including the rule that a pointer off the picture clears the hover point, because mouseMoveEvent is no longer its only user.

The other user is the keyboard. If the user pauses the mouse and then presses Shift, no move event arrives, and the preview would show the free point while a click would place the constrained one. The overlay does not necessarily have the keyboard focus, so overriding its key handlers would not be reliable, and it would also need a new declaration in the class. The existing eventFilter is the natural place. Shift ignored by the focused widget propagates up to the window, so watching the window catches it. If a focused widget accepts Shift for itself, the preview catches up at the next mouse move.

I install that filter in mousePressEvent, just before the point is added, since drawing starts there and window() is then certain to be the window the view really lives in. Repeating the installation is harmless, because Qt keeps one registration per filter object, and this also holds when the view is itself the window. In eventFilter I check the event type and the watched object before I touch the controller, so unrelated window events, including those sent while a window is being torn down, never reach it. Shift itself is not consumed, as the filter still returns the base class result.

For the key event I take the state of Shift from the event type: a press means constrained, a release means free. The modifiers reported by a Shift event itself are not dependable for this. The pointer position comes from QCursor::pos() mapped into the overlay, and the update is skipped unless underMouse() is true, so a Shift press while the pointer rests on some other widget leaves the hover point as it was.

Tests should pin the points themselves. Shift clicks with the line tool at the positions above should give (300, 100), (280, 280) and (400, 600), allowing for the rounding of widget positions, and the y of the horizontal case should equal that of the first point exactly. A polyline needs a mouse move before the Shift click, to prove that the direction is taken from the last click and not from the hover point. A circle drawn with Shift should keep its clicked points, and the same clicks without Shift should give the results they give today. The resting-mouse case is best checked in a shown window, because it depends on the real cursor position.

@@ -6,16 +6,23 @@
  * enable states, and then repaints. Coordinates pass through toPicture and fromPicture, which use
  * the rectangle that pictureRect returns at the time of the call. The context menu is rebuilt from
  * the same actions on every right click, and preset and calibration dialogs open without blocking.
+ * While Shift is held, the next segment of a drawing keeps to the nearest multiple of 45 degrees,
+ * both for the point a click adds and for the hover point.
  */
 #include "MeasureOverlay.h"
 
 #include "CalibrationDialog.h"
 #include "MeasureController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +50,57 @@
 
 // Text size handed to the overlay layer for measurements drawn live over the view.
 constexpr double kLiveTextSize = 13.0;
+
+// Tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
+
+// Moves point onto the nearest horizontal, vertical or diagonal through anchor. Both points are in
+// picture pixels and on the picture of the given size, and so is the result.
+QPointF onNearestDirection(const QPointF &anchor, const QPointF &point, const QSize &size)
+{
+    const double dx = point.x() - anchor.x();
+    const double dy = point.y() - anchor.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kHalfStepSlope)
+        return QPointF(point.x(), anchor.y());
+    if (across <= down * kHalfStepSlope)
+        return QPointF(anchor.x(), point.y());
+    // The projection onto a diagonal can lie off the picture although point does not, so the step
+    // ends where the diagonal meets the picture's edge.
+    const double roomAcross = dx > 0 ? size.width() - anchor.x() : anchor.x();
+    const double roomDown = dy > 0 ? size.height() - anchor.y() : anchor.y();
+    const double step = std::min({(across + down) / 2, roomAcross, roomDown});
+    return QPointF(anchor.x() + std::copysign(step, dx), anchor.y() + std::copysign(step, dy));
+}
+
+// The point that the pointer at picture stands for: picture itself, or with constrain the point
+// that gives the next segment one of the eight directions. The first point of a measurement has no
+// segment yet, and the points of a circle are not joined by segments, so both stay free.
+QPointF nextPoint(MeasureController &controller, const QPointF &picture, bool constrain)
+{
+    if (!constrain || !controller.isDrawing() || controller.tool() == Measurement::Tool::Circle)
+        return picture;
+    // The hover point is kept as the drawing's last point. With it off, the last point is the one
+    // clicked last, where the next segment starts.
+    controller.setHover(std::nullopt);
+    const auto &points = controller.scene().drawing.points;
+    if (points.empty())
+        return picture;
+    return onNearestDirection(points.back(), picture, controller.pictureSize());
+}
+
+// Puts the hover point where a click at this overlay position would add a point. Leaving the
+// picture clears the hover point rather than keeping the last position.
+void hoverAt(MeasureOverlay &overlay, const QPointF &position, bool constrain)
+{
+    MeasureController &controller = overlay.controller();
+    QPointF picture;
+    if (overlay.toPicture(position, picture))
+        controller.setHover(nextPoint(controller, picture, constrain));
+    else
+        controller.setHover(std::nullopt);
+}
 
 } // namespace
 
@@ -156,8 +214,16 @@
 
 bool MeasureOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the view matter: the overlay takes the view's full rectangle again and is
-    // raised again to stay above its siblings.
+    // Shift changes the next segment even while the mouse rests, so the hover point is worked out
+    // again from the cursor. The event type tells whether Shift is down now.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((pressed || event->type() == QEvent::KeyRelease) && watched == window() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift && m_controller.isDrawing() &&
+        underMouse()) {
+        hoverAt(*this, mapFromGlobal(QCursor::pos()), pressed);
+    }
+    // When the view is resized, the overlay takes the view's full rectangle again and is raised
+    // again to stay above its siblings.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         raise();
@@ -213,23 +279,22 @@
         event->ignore();
         return;
     }
-    m_controller.addPoint(picture);
+    // Lets eventFilter see Shift while the measurement is drawn. Installing the filter again on
+    // later clicks does not add it twice.
+    window()->installEventFilter(this);
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_controller.addPoint(nextPoint(m_controller, picture, constrain));
 }
 
 void MeasureOverlay::mouseMoveEvent(QMouseEvent *event)
 {
-    QPointF picture;
     // Hover is tracked only while a measurement is in progress; otherwise the move goes on to the
     // view.
     if (!m_controller.isDrawing()) {
         event->ignore();
         return;
     }
-    // Leaving the picture clears the hover point rather than keeping the last position.
-    if (toPicture(event->position(), picture))
-        m_controller.setHover(picture);
-    else
-        m_controller.setHover(std::nullopt);
+    hoverAt(*this, event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void MeasureOverlay::mouseDoubleClickEvent(QMouseEvent *event)
